Reading a leaderboard listing's answer spells out the same member lookup and type check by hand for `scores`, `data` and `userId`, and again inside `IntMember`. The rules for a usable row sit in the middle of the loop in `ZQLListingResponse::Parse`, and the 32-bit range check takes two separate tests. This makes it hard to see which fields are required and easy to get one check wrong. Please remove the repetition and make the row rules readable in one place. Answers, skipped rows and rejected listings must come out as they do today.

`ZQLListingResponse::Parse` does two jobs at once. It decides whether the whole answer is a listing, and it also decides, field by field in the loop, whether each entry is a usable row. The two decisions fail differently: a bad listing returns `std::nullopt`, while a bad entry is skipped with `continue`. With both in one body, I have to keep track of which rule I am reading.

The repetition is in the member lookups. The code calls `find`, compares the result with `end()` and tests the JSON type for `scores`, for `data` and for `userId`, and `IntMember` does the same for integers. Integers already have a helper, but texts do not, so the two text members are written out in two different shapes: one as part of a combined condition, the other as an `if` with an initialiser. They ask the same question, and only the consequence of a missing value differs.

I want one small lookup that returns a pointer to the member, or null when it is absent. `IntMember` can build on it, and a matching text reader can sit beside it. The `scores` check can use the lookup directly, because it needs the array itself and not a converted copy. The pointer refers into `parsed`, which is a local of `Parse` and outlives every use of it, so there is no lifetime concern.

A template that reads any type by name would be another way to do it. I decide against it, because the integer case needs a range check that the text case does not, so the template would need a special case at once. Two named readers over one shared lookup are shorter and say what they accept. I also do not want the library's throwing conversions here: `Parse` calls `json::parse` with `allow_exceptions=false` and signals bad input through optionals, and the helpers should keep to that.

The range check in `IntMember` deserves care. Today it converts the number to `int64_t`, then separately rejects an unsigned number above `INT32_MAX`, then tests the signed bounds. The unsigned test is not redundant: 18446744073709551615 converts to -1 as `int64_t`, and -1 would pass the signed bounds. `std::in_range<int32_t>` expresses the same rule if I apply it to the type the number is stored in, so I choose between `uint64_t` and `int64_t` first. It lives in `<utility>`, which I include explicitly. The device headers already use coroutines, so C++20 is available.

The row rules then move into a function that returns an optional row. It requires an object, an integer `rank`, an integer `score` and a text `data`. `userId` stays optional and becomes empty when it is absent or not a text, as it does now. The loop in `Parse` keeps only the decision that belongs to the listing, which is to append a row that could be read and pass over one that could not. The existing comment about skipped entries still describes that loop, so it stays there.

I leave the top-level `rank` as it is. It looks like another candidate, since it calls `contains` and then `IntMember`, but it separates two cases on purpose. An absent rank leaves `response.rank` at its default, while a rank that is present but not a 32-bit integer rejects the whole listing. `IntMember` returns `std::nullopt` for both cases, so dropping the `contains` test would start rejecting answers that are accepted today.

Take an answer whose `scores` holds two entries, the first with rank 3, score 1200 and data "{}" but no `userId`, the second the same except that `data` is the number 7. Under the present code the first becomes a row with an empty `userId` and the second is skipped, because `is_string` fails. Under the new code the text reader gives none for the missing `userId`, which turns into an empty string, and gives none for the numeric `data`, so the row reader gives none and the loop passes over it. For a row rank of 18446744073709551615, the present unsigned test rejects the value. The new check looks at it as `uint64_t`, finds that it does not fit and skips the row as well. A rank of -5 is accepted in both.

There is one small internal difference. The text of `data` is now copied before `rank` and `score` have been checked, so a row that is skipped for a bad number costs one string copy that it does not cost today. Valid rows still copy the text once and then move it. With listings asking for at most 100 rows, I consider that irrelevant next to the JSON parse itself.

`Parse` is public and static, so a test can pin this down without a device or a network. It should cover the row without a `userId`, the row with a non-text `data`, an entry that is not an object, and row ranks at 2147483647 and 2147483648, of which only the first is kept. It should also check that a missing top-level `rank` still gives a listing with rank 0, that a text there still rejects the answer, and that the surviving rows keep their order.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <ctime>
 #include <limits>
+#include <utility>
 #include <variant>
 
 #include "core/profile_keys.h"
@@ -27,13 +28,41 @@
 // A local time just after year 1 whose universal time lies before it wraps round to just below this.
 constexpr int64_t kTicksCeiling = 0x4000'0000'0000'0000LL;
 
+// The member `name` of an object, or null when the object has none.
+const json* FindMember(const json& object, std::string_view name) {
+  const auto it = object.find(name);
+  return it != object.end() ? &*it : nullptr;
+}
+
+// A whole number within 32 bits; none for an absent member or any other value.
 std::optional<int32_t> IntMember(const json& object, std::string_view name) {
-  const auto it = object.find(name);
-  if (it == object.end() || !it->is_number_integer()) return std::nullopt;
-  const auto value = it->get<int64_t>();
-  if (it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(INT32_MAX)) return std::nullopt;
-  if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
-  return static_cast<int32_t>(value);
+  const json* member = FindMember(object, name);
+  if (!member || !member->is_number_integer()) return std::nullopt;
+  // Checked in the type it is stored in: a large unsigned number would turn negative as int64_t.
+  const bool fits = member->is_number_unsigned() ? std::in_range<int32_t>(member->get<uint64_t>())
+                                                 : std::in_range<int32_t>(member->get<int64_t>());
+  if (!fits) return std::nullopt;
+  return member->get<int32_t>();
+}
+
+// A text; none for an absent member or any other value.
+std::optional<std::string> TextMember(const json& object, std::string_view name) {
+  const json* member = FindMember(object, name);
+  if (!member || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
+// One row of a listing; none unless it is an object with a rank, a score and the record's text.
+std::optional<ZQLeaderboards::ZQLListingResponseScore> ReadRow(const json& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  const std::optional<int32_t> rank = IntMember(entry, "rank");
+  const std::optional<int32_t> points = IntMember(entry, "score");
+  std::optional<std::string> data = TextMember(entry, "data");
+  if (!rank || !points || !data) return std::nullopt;
+  return ZQLeaderboards::ZQLListingResponseScore{.userId = TextMember(entry, "userId").value_or(""),
+                                                 .rank = *rank,
+                                                 .score = *points,
+                                                 .data = std::move(*data)};
 }
 
 }  // namespace
@@ -42,8 +71,8 @@
     std::string_view text) {
   const json parsed = json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (!parsed.is_object()) return std::nullopt;
-  const auto scores = parsed.find("scores");
-  if (scores == parsed.end() || !scores->is_array()) return std::nullopt;
+  const json* scores = FindMember(parsed, "scores");
+  if (!scores || !scores->is_array()) return std::nullopt;
   ZQLListingResponse response;
   if (parsed.contains("rank")) {
     const std::optional<int32_t> rank = IntMember(parsed, "rank");
@@ -52,19 +81,8 @@
   }
   for (const json& entry : *scores) {
     // An entry the reader cannot take is skipped, as one whose data is not a record is.
-    if (!entry.is_object()) continue;
-    ZQLListingResponseScore score;
-    const std::optional<int32_t> rank = IntMember(entry, "rank");
-    const std::optional<int32_t> points = IntMember(entry, "score");
-    const auto data = entry.find("data");
-    if (!rank || !points || data == entry.end() || !data->is_string()) continue;
-    score.rank = *rank;
-    score.score = *points;
-    score.data = data->get<std::string>();
-    if (const auto user = entry.find("userId"); user != entry.end() && user->is_string()) {
-      score.userId = user->get<std::string>();
-    }
-    response.scores.push_back(std::move(score));
+    std::optional<ZQLListingResponseScore> score = ReadRow(entry);
+    if (score) response.scores.push_back(std::move(*score));
   }
   return response;
 }
